Simplify how omission series and the opening number are worked out from the draw history. Today omission_series_of tracks the index of the last hit from a -1 start and needs two different subtractions, one for a hit and one for the current omission, each with a comment to justify it. opening_number repeats the same walk over a draw's fields and marks "nothing found" with one past hi. This makes simple counting hard to check. Both functions should read as the rule they implement, with the field search written once. Results and range errors must stay exactly as they are.

omission_series_of has a simple job: for each draw that holds the number, say how many draws it stayed away just before. The present code gets there indirectly. It keeps last_hit as a long long index that starts at -1, computes index - last_hit - 1 on a hit, and computes newest - last_hit after the loop. The two formulas differ by one, and a comment has to explain why the second lacks the subtraction. Anyone touching this has to prove both offsets again.

opening_number has a related problem. It walks the same kind of field range in each draw, with the same cast to std::size_t, and keeps the smallest value that lies in lo..hi. It starts first at hi + 1 so that the final test can tell a drawn hi from no hit, and that again needs a comment. The question underneath is the same in both functions: does this draw hold this number at one of these fields?

So I put that question into one file-local function, holds_number_at, and let both functions call it. In omission_series_of the index then has no purpose. A counter named away goes up on each miss, is stored as the omission on a hit, and returns to 0 afterwards. Before the first hit it has counted every earlier draw, which is what the -1 start was there to achieve. After the loop it already holds the current omission, so both cases use the same value and neither needs a subtraction.

Take six draws with the number at indices 0 and 3. Today the hits give 0 - (-1) - 1 = 0 and 3 - 0 - 1 = 2, and the closing point gives 5 - 3 = 2. With the counter, the first draw is a hit with away at 0, two misses bring it to 2 before the hit at index 3, and the last two misses bring it to 2 again. The omissions are 0, 2, 2 either way, and the issues attached to them still come from the hit draws and from draws.back().

The ends of the history need care. If the newest draw is a hit, last_hit equals newest today and no closing point is added; with the counter, away is 0 there, so the test away > 0 says the same. If the number is never drawn, away equals the whole history length, and it must not become a point. The early return on empty points stays ahead of the closing push for that reason, and it also keeps draws.back() from being reached on an empty span.

For opening_number I try each number from lo to hi in order and return the first one that some draw holds, falling back to lo. With lo 0, hi 9 and draws holding only 3, 5 and 12, the present code starts first at 10, ignores 12 and ends at 3; the new loops find nothing for 0, 1 and 2 and return 3. With nothing in range drawn, first stays at 10 today and lo is returned, which is also what falling out of the loops gives. An inverted range, where hi is below lo, yields lo both ways.

The cost of that choice is repeated scanning. Today there is always exactly one full pass over the history, while the new form makes one pass per number that no draw holds and stops at the first hit. The trend page calls it with the game's main numbers, a small range, and low numbers are probably found early in any real history. I prefer that to keeping the running minimum, which could not share the field search. I also leave the two position checks apart: opening_number rejects positions below 1, whereas omission_series_of accepts a last_field below first_field and finds no hits, so one common check would change an outcome.

The tests should pin down omissions rather than structure: a first hit after several misses, adjacent hits giving 0, a newest draw that hits and one that misses, and a number never drawn. For opening_number, the useful cases are only hi being drawn, nothing in range being drawn, and a smaller number appearing in a later draw than a larger one. That last case matters most, because the answer follows the order of the numbers and not the order of the draws.

@@ -15,30 +15,35 @@
 
 namespace luvaro {
 
+namespace {
+
+// Whether d holds number at one of fields first_field..last_field.
+bool holds_number_at(const draw_record& d, int first_field, int last_field, std::int32_t number) {
+    for (int f = first_field; f <= last_field; ++f)
+        if (d.fields[static_cast<std::size_t>(f)] == number) return true;
+    return false;
+}
+
+}  // namespace
+
 omission_series omission_series_of(std::span<const draw_record> draws, int first_field, int last_field,
                                    std::int32_t number) {
     if (first_field < 1 || last_field >= draw_field_count) throw range_error("号码位置超出范围");
     omission_series s;
-    // Index of the last draw holding the number; -1 before the first, so that a
-    // first appearance counts every draw before it.
-    long long last_hit = -1;
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        bool hit = false;
-        for (int f = first_field; f <= last_field && !hit; ++f)
-            hit = draws[i].fields[static_cast<std::size_t>(f)] == number;
-        if (!hit) continue;
-        const long long index = static_cast<long long>(i);
-        // With hits at indices 0 and 3 of six draws the omissions are 0 - (-1) - 1 = 0 and 3 - 0 -
-        // 1 = 2.
-        s.points.push_back({draws[i].fields[0], static_cast<std::int32_t>(index - last_hit - 1)});
-        last_hit = index;
+    // Misses since the last hit; before the first hit, every draw so far.
+    std::int32_t away = 0;
+    for (const draw_record& d : draws) {
+        if (!holds_number_at(d, first_field, last_field, number)) {
+            ++away;
+            continue;
+        }
+        // Hits at indices 0 and 3 of six draws give the omissions 0 and 2.
+        s.points.push_back({d.fields[0], away});
+        away = 0;
     }
     if (s.points.empty()) return s;
-    const long long newest = static_cast<long long>(draws.size()) - 1;
-    // No 1 is subtracted here because the newest draw is itself a miss: last hit 3, newest 5,
-    // omission 2.
-    if (last_hit != newest)
-        s.points.push_back({draws.back().fields[0], static_cast<std::int32_t>(newest - last_hit)});
+    // The same six draws leave away at 2 here, the current omission.
+    if (away > 0) s.points.push_back({draws.back().fields[0], away});
     for (const omission_point& p : s.points) s.largest = std::max(s.largest, p.omission);
     return s;
 }
@@ -51,15 +56,10 @@
 
 std::int32_t opening_number(std::span<const draw_record> draws, int positions, std::int32_t lo, std::int32_t hi) {
     if (positions < 1 || positions >= draw_field_count) throw range_error("号码位置超出范围");
-    // One past hi stands for "nothing found yet", so the final test can tell a drawn hi from no
-    // hit.
-    std::int32_t first = hi + 1;
-    for (const draw_record& d : draws)
-        for (int f = 1; f <= positions; ++f) {
-            const std::int32_t n = d.fields[static_cast<std::size_t>(f)];
-            if (n >= lo && n < first) first = n;
-        }
-    return first <= hi ? first : lo;
+    for (std::int32_t n = lo; n <= hi; ++n)
+        for (const draw_record& d : draws)
+            if (holds_number_at(d, 1, positions, n)) return n;
+    return lo;
 }
 
 std::int32_t first_point_shown(std::int32_t point_count) {
